On the customer's observation page, each observation is only a row in the grid, with its whole text in one cell. The new-observation memo accepts thousands of characters, so a long observation cannot be read comfortably from the list.

Show the full text of the focused observation, read-only, below the grid, headed by its position in the list, its author and its date. When no row is focused, a hint should say to select one. Re-reading the list should keep the operator on the same observation, and saving a new one should bring that one into view.

The page shows observations through ADOQObservacao, a model with three columns: text, user and date. Abrir adds one row per observation, and the whole text goes into the first cell. No other widget of the panel receives that text, so the grid cell is the only place on the list where an operator can read it.

That is a poor fit for what the page accepts. The textChanged handler of MemoNovaObs cuts the text only when it exceeds ObservacaoTamanho, so an observation can run to many paragraphs. The cell of a table view probably elides or clips such a text at the column's width. Widening the column helps with a sentence but not with a page.

The data needed is already in memory. Abrir keeps linhas_ beside the model and fills both in the same order, so model row i is linhas_[i]. Grade offers linhaAtual, linhaDefinir and the signal linhaMudou. Showing the focused observation therefore needs no further query: it only needs a place to show it and a reaction to the focus moving.

I put a read-only QPlainTextEdit with a title label directly under the grid. A tooltip would vanish while the operator reads, and its text could not be selected. A dialog opened from the row would cover the list and need an extra click for every observation. Taller rows would let one long text push the others off the screen. A memo scrolls, wraps, and lets the operator select and copy.

I considered hiding the memo until a row is focused, which would leave more room for the grid. However, the first click would then shrink the grid, and the clicked row could slip below its visible part. The memo therefore stays visible, and while it is empty its placeholder tells the operator to select an observation. The grid keeps stretch 2 and the memo gets stretch 1, the same as the row with the new observation.

The header of the class stays as it is, so the two new widgets cannot become members. They are children of PainelLista, like the existing ones, and leituraMostrar finds them by object name. The names are two constants shared by the constructor and the function, so they cannot drift apart. The lookup runs only when the panel is built, the focus moves or the list is read, so its cost does not matter.

The title begins with the position, because long observations by the same user can look alike, and the position tells the operator which row is on display. Author and date follow, each only when it is present. An observation may lack an author, and dataHoraTexto may give an empty string for the date. Joining only the non-empty parts avoids a dangling " - ". The label uses Qt::PlainText, so a user name containing markup characters is shown as typed.

Take a list of three observations whose second one is 900 characters long, written by user CAIXA1 on 05/03/2024 at 14:20:10. Today, focusing that row changes nothing outside the grid, and the 900 characters stay in one cell. With the new behaviour the title reads "Observação 2 de 3 - CAIXA1 - 05/03/2024 14:20:10" and the memo holds all 900 characters. For a single observation with neither author nor date, the title is just "Observação 1 de 1".

The signal alone is not enough, because Abrir empties and refills the model. linhas_ is cleared before the model, and each row enters the model before its entry is pushed to linhas_. If the grid reports a row in the middle of this, the index may not exist in linhas_ yet. linhaExiste checks both bounds, so such a report clears the memo instead of reading past the end of the vector. Once the loop is over, Abrir calls leituraMostrar with the grid's actual focused row, so the final state does not depend on what was emitted on the way.

Refilling the model probably also drops the grid's focus. That would be annoying here, because Abrir also runs after a failed save, and the operator would lose the observation being read. So Abrir notes the focused row and compares its author, date and text in the old list and in the new one. Only when all three match does it put the focus back. The comparison has to happen before the loop, since the loop moves the entries out of r.

Comparing content, rather than trusting the row number, matters when the list belongs to another customer. Row 2 of one customer has nothing to do with row 2 of the next, and restoring it blindly would put an unrelated text on display. If the new list is shorter than the focused row, the same check answers false and nothing is restored. In that case the memo follows whatever row the grid reports, and it is empty when there is none.

Saving is the one case where staying on the old row is wrong. After Ok, the operator wants to see what was just recorded, and the list runs by SEGOBS, so the newest observation is the last row. OkClick therefore moves the focus to that row right after Abrir and refreshes the memo. This happens before the CLIEOBS text is rebuilt. A failure in that later write leaves the new observation on display, which is accurate because it is already stored. If another station inserts one in the same instant, the last row may be that one, and the title shows its author and date.

Nothing that is stored changes. ObservacoesTexto still receives linhas_ as read, and the new functions only read that vector. The text format matters outside this page, because the customer's save also rebuilds the observation text through ObservacoesTexto. I therefore leave that function alone and do not share a heading helper with it, since the title on screen omits missing parts and the stored text should not start doing so.

A test can find LObsLeitura and MemoObsLeitura under PainelLista. It should check that the memo starts empty, that focusing a row gives that row's full text, line breaks included, and that the title carries position, author and date. It should also check that a second Abrir over the same rows keeps the focused observation, that a list with different content does not restore it by number, and that a successful OkClick ends on the last row. An observation without author or date deserves its own case, since its title must not contain a stray separator. Keyboard use is worth a check too: setTabChangesFocus lets Tab leave the read-only memo, although the memo does add one stop between the grid and MemoNovaObs.

@@ -33,6 +33,54 @@
     // past midnight, adds HH:mm:ss.
     return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy")) : d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// The two widgets of PainelLista that show the focused observation in full; leituraMostrar finds
+// them by these object names.
+const QString LeituraTituloNome = QStringLiteral("LObsLeitura");
+const QString LeituraMemoNome = QStringLiteral("MemoObsLeitura");
+
+bool linhaExiste(const std::vector<ObservacaoLinha>& linhas, int linha)
+{
+    return linha >= 0 && linha < int(linhas.size());
+}
+
+// Whether both readings of the list hold the same observation at this row. The row number alone
+// does not tell: the second reading may be another customer's.
+bool mesmaObservacao(const std::vector<ObservacaoLinha>& antes, const std::vector<ObservacaoLinha>& agora, int linha)
+{
+    if (!linhaExiste(antes, linha) || !linhaExiste(agora, linha)) return false;
+    const ObservacaoLinha& a = antes[size_t(linha)];
+    const ObservacaoLinha& b = agora[size_t(linha)];
+    return a.autor == b.autor && a.data == b.data && a.texto == b.texto;
+}
+
+// "Observação 2 de 3 - CAIXA1 - 05/03/2024 14:20:10": the place in the list, then the author and
+// the date, leaving out whichever of those two the observation lacks.
+QString leituraTitulo(const std::vector<ObservacaoLinha>& linhas, int linha)
+{
+    const ObservacaoLinha& o = linhas[size_t(linha)];
+    QStringList partes;
+    partes << QString::fromUtf8("Observação %1 de %2").arg(linha + 1).arg(int(linhas.size()));
+    if (!o.autor.isEmpty()) partes << o.autor;
+    const QString data = dataHoraTexto(o.data);
+    if (!data.isEmpty()) partes << data;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Shows the observation of this row in full. A row the list does not have (-1: none focused)
+// leaves the memo empty, with its hint.
+void leituraMostrar(const QWidget* painel, const std::vector<ObservacaoLinha>& linhas, int linha)
+{
+    auto* titulo = painel->findChild<QLabel*>(LeituraTituloNome);
+    auto* memo = painel->findChild<QPlainTextEdit*>(LeituraMemoNome);
+    if (!linhaExiste(linhas, linha)) {
+        titulo->setText(QString::fromUtf8("Texto da observação"));
+        memo->clear();
+        return;
+    }
+    titulo->setText(leituraTitulo(linhas, linha));
+    memo->setPlainText(linhas[size_t(linha)].texto);
+}
 }  // namespace
 
 QString ObservacoesTexto(const std::vector<ObservacaoLinha>& linhas)
@@ -76,6 +124,17 @@
     // Abrir fills these columns in the same order: text, author, then formatted date.
     ADOQObservacao = new TabelaModelo({QString::fromUtf8("Observação"), QStringLiteral("Usuario"), QStringLiteral("Data")}, GradeObservacoes);
     GradeObservacoes->definirModelo(ADOQObservacao);
+    // A grid cell is too small for a long observation: the focused one is shown whole here,
+    // read-only. Tab leaves the memo, as it cannot be typed in.
+    auto* tituloLeitura = new QLabel(PainelLista);
+    tituloLeitura->setObjectName(LeituraTituloNome);
+    tituloLeitura->setTextFormat(Qt::PlainText);
+    auto* memoLeitura = new QPlainTextEdit(PainelLista);
+    memoLeitura->setObjectName(LeituraMemoNome);
+    memoLeitura->setReadOnly(true);
+    memoLeitura->setTabChangesFocus(true);
+    memoLeitura->setPlaceholderText(QString::fromUtf8("Selecione uma observação na lista para ler o texto inteiro."));
+    leituraMostrar(PainelLista, linhas_, -1);
     MemoNovaObs = new QPlainTextEdit(PainelLista);
     MemoNovaObs->setObjectName(QStringLiteral("MemoNovaObs"));
     BObsOk = new QPushButton(QStringLiteral("Ok"), PainelLista);
@@ -85,6 +144,10 @@
     lista->setContentsMargins(0, 0, 0, 0);
     lista->addWidget(new QLabel(QString::fromUtf8("Listagem de observação"), PainelLista));
     lista->addWidget(GradeObservacoes, 2);
+    // Always in place, even when empty: appearing on the first click, it would shrink the grid
+    // under the row just clicked.
+    lista->addWidget(tituloLeitura);
+    lista->addWidget(memoLeitura, 1);
     auto* nova = new QHBoxLayout;
     nova->addWidget(MemoNovaObs, 1);
     nova->addWidget(BObsOk, 0, Qt::AlignBottom);
@@ -97,6 +160,9 @@
         l->addWidget(PainelLista, 1);
     }
     connect(BObsOk, &QPushButton::clicked, this, ui::guardado([this] { OkClick(); }));
+    // While Abrir refills the list a reported row may not be in linhas_ yet; it shows nothing, and
+    // Abrir shows the focused one at its end.
+    connect(GradeObservacoes, &Grade::linhaMudou, this, [this](int linha) { leituraMostrar(PainelLista, linhas_, linha); });
     connect(MemoNovaObs, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText fires textChanged once more, but the text is then within the cap, so the
         // handler stops there.
@@ -146,6 +212,10 @@
     // marca_ comes from the same read that fills linhas_, so both describe one snapshot of the
     // server.
     std::vector<ObservacaoLinha> r = ObservacoesLer(CadClie.CadClieCodigo, &marca_);
+    // The observation being read keeps the focus when the new reading still has it at its row.
+    // Compared here, before the loop below moves the entries out of r.
+    const int lida = GradeObservacoes->linhaAtual();
+    const bool manter = mesmaObservacao(linhas_, r, lida);
     // The model and linhas_ are cleared together and filled in the same order, so model row i
     // always matches linhas_[i].
     linhas_.clear();
@@ -154,6 +224,8 @@
         ADOQObservacao->adicionar({o.texto, o.autor, dataHoraTexto(o.data)});
         linhas_.push_back(std::move(o));
     }
+    if (manter) GradeObservacoes->linhaDefinir(lida);
+    leituraMostrar(PainelLista, linhas_, GradeObservacoes->linhaAtual());
 }
 
 void TCadClieObservacoes::OkClick()
@@ -195,6 +267,12 @@
     // observation before the text is rebuilt from them.
     MemoNovaObs->clear();
     Abrir();
+    // The list runs by SEGOBS, so the newest observation is its last row: the operator sees what
+    // was just recorded, whatever row was being read before.
+    if (!linhas_.empty()) {
+        GradeObservacoes->linhaDefinir(int(linhas_.size()) - 1);
+        leituraMostrar(PainelLista, linhas_, GradeObservacoes->linhaAtual());
+    }
     // Written by the customer's code, a new customer's too. The record's
     // hidden memo takes the text first, so its own save writes the list as the
     // server holds it whatever became of this rebuild.
